The tests of the two load dialogs click and delete with a single row selected, or click with none. The lists allow several rows at once, and the dialogs promise different things for that: a click takes the first selected row into the boxes, Borrar removes the last, and Modificar replaces the row that was taken. A mix-up between first and last would pass unnoticed. Cover selections of several rows in both dialogs for clicking and deleting, and in the lineales one for Modificar. Also check the remembered row, and that Borrar with no row selected leaves nothing to store or ask about.

The header of the dialogs gives each list operation its own rule for a selection. Lista_Click puts the first of the selected rows into the boxes and remembers it for Modificar_Click, while Borrar_Click removes the last of the selected rows. Both do nothing when no row is selected. First for one operation and last for the other is an asymmetry that somebody tidying the code could easily even out by accident.

The present checks cannot notice that. In LaCeldaRedondeaYElClicDevuelveLoTecleado the click is Lista_Click({1}), and in AceptarSoloConCambiosYGuardaTambiénCeroCargas the deletion is Borrar_Click({1}) on a project with one load. With one selected row, the first and the last are the same row, so an editor that confused them would give identical results.

The empty selection is only half covered in these places. Lista_Click({}) is followed by a check that the boxes stay empty, but not by a check that no row became remembered. Borrar_Click({}) is not exercised in the tests that deal with pending changes, although a careless version could mark a change as pending without removing anything. OK would then store, and Cancelar would ask a question about nothing.

To tell first from last I need at least two rows, and a third shows more. With two rows selected out of two, I could tell which row went, but not that a row between two selected ones stays untouched. I therefore want a project with three loads of each kind, already in descending order of the first abscissa, so that the row numbers in the cases are the positions in the list. ConCargas stays as it is, because the tests that rely on its single load of each kind would change meaning if it grew.

For clicking and deleting I prefer a parameterised suite to separate tests, in the same shape as CajaSinNúmero with its CasoNúmeros. Each case names the dialog, the selected rows, the texts expected in the boxes and the first abscissas left after the deletion. Both dialogs share EditorCargas, yet each has its own columns, so running the cases on both also confirms that the right number of boxes is filled in the right order.

Take the distributed loads with first abscissas 9, 6 and 3, and select rows 1 and 3. The boxes must then hold 9, 1, 9.5, 1.5, 0 and 11, the remembered row must be 1, and after Borrar_Click the loads at 9 and 6 remain. If the deletion took the first row instead, 6 and 3 would remain. If it took every selected row, only 6 would remain. Either fault fails the case, while a deletion with only row 1 selected could not show the first of them.

A second example uses the other dialog. The point loads sit at 8, 5 and 2, and rows 1 and 2 are selected. The boxes get 8, 1, 0 and 11, and the deletion leaves 8 and 2. Here the last selected row is not the last row of the list, so this case separates "last of the selection" from "last of the list", which the selection of rows 1 and 3 alone does not do.

Between the click and the deletion I also check that Guardaría returns std::nullopt. A click only copies a row into the boxes, so nothing is pending and OK has nothing to store. Guardaría works on a copy of the dialog, so this check does not disturb the deletion that follows. The suite keeps the selected rows in ascending order, as a list box would normally report them. I do not test a shuffled order, because the header does not say whether "first" would then mean the position in the list or in the vector.

Modificar_Click deserves its own test, since the danger there is different. With rows 2 and 3 selected, the boxes hold row 2, and an accepted modification must replace that row and leave row 3 alone. I change the last box from 12 to 25.5 and compare all three stored rows in full. The first abscissa stays 5, so the row keeps its place between 8 and 2, and the comparison does not depend on reordering, which ModificarRechazadoConservaLaFilaYAceptadoLaReordena deals with.

In that reordering test, the refused modification is already followed by EXPECT_TRUE(e.ClicEnFila()). That says a row is still remembered, but not which one. FilaSeleccionada gives the number, so I add that it is still 2. This is consistent with what follows in the same test, where the corrected texts are accepted without another click.

For the click test, I add that ClicEnFila is false after an empty selection and true after clicking row 1, with FilaSeleccionada equal to 1. I leave the value of FilaSeleccionada unchecked after the empty click, because the flag is what says whether the number means anything. In the same way I do not check what remains remembered after a deletion, as the header makes no promise about it.

The empty deletion goes into the two tests that are about pending changes. In the Aceptar test I call Borrar_Click({}) after the first refused OK, and repeat the checks that the list still has its load, that Aceptar_Click returns false, and that the project and the slice state are untouched. In the Cancelar test I open the dialog again, delete with nothing selected, and expect it to close. The InteracciónGuionada there has no question scripted at that point, so an unexpected one fails the test by itself.

I considered putting the several-row selections into the existing tests as well, by enlarging their projects. That would mix two concerns: those tests speak about rounding, order and storing, and a failure would be harder to read. Only the checks that need no more rows than the tests already have go into them.

Everything here uses calls the dialogs already offer, so no program code has to change. The expected texts are small whole numbers or halves, which avoids depending on how long decimals are formatted. The names of the cases stay within ASCII letters, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. What the tests should pin down is the header's wording: the first row for the boxes, the last for the deletion, and nothing at all for an empty selection.

@@ -56,6 +56,26 @@
     return m;
 }
 
+// A project with three loads of each kind, in the order of the lists.
+Module1 ConTresCargas() {
+    Module1 m;
+    m.NúmeroCargasUniformes = 3;
+    prueba::Llenar(m.CargaUniformeXo, {9, 6, 3});
+    prueba::Llenar(m.CargaUniformeYo, {1, 2, 3});
+    prueba::Llenar(m.CargaUniformeXf, {9.5, 8, 5});
+    prueba::Llenar(m.CargaUniformeYf, {1.5, 2.5, 3.5});
+    prueba::Llenar(m.CargaUniformeQx, {0, 1, 2});
+    prueba::Llenar(m.CargaUniformeQy, {11, 12, 13});
+    m.CargasUniformesDadas = Verdadero;
+    m.NúmeroCargasPuntuales = 3;
+    prueba::Llenar(m.CargaPuntualX, {8, 5, 2});
+    prueba::Llenar(m.CargaPuntualY, {1, 2, 3});
+    prueba::Llenar(m.CargaPuntualPx, {0, 1, 2});
+    prueba::Llenar(m.CargaPuntualPy, {11, 12, 13});
+    m.CargasPuntualesDadas = Verdadero;
+    return m;
+}
+
 void Teclear(EditorCargas& e, std::vector<std::string> textos) { e.Textos = std::move(textos); }
 
 // What Aceptar would store now, read back from the project data row by row in the list's
@@ -83,6 +103,17 @@
 };
 
 class CajaSinNúmero : public ::testing::TestWithParam<CasoNúmeros> {};
+
+// Rows selected in the list of ConTresCargas.
+struct CasoSelección {
+    const char* nombre;
+    bool distribuidas;
+    std::vector<int> filas;           // in ascending order
+    std::vector<std::string> textos;  // the boxes after the click
+    std::vector<double> quedan;       // the first abscissas left after Borrar
+};
+
+class SelecciónDeFilas : public ::testing::TestWithParam<CasoSelección> {};
 
 }  // namespace
 
@@ -124,6 +155,50 @@
                     "Debe introducir un número para la carga puntual aplicada en dirección de las ordenadas"}),
     [](const ::testing::TestParamInfo<CasoNúmeros>& i) { return std::string(i.param.nombre); });
 
+// Of the rows selected the click takes the first and Borrar removes the last, and only that one.
+TEST_P(SelecciónDeFilas, ElClicTomaLaPrimeraYBorrarQuitaLaÚltima) {
+    const CasoSelección& c = GetParam();
+    CargasDistribuidas distribuidas;
+    CargasLineales lineales;
+    EditorCargas& e = c.distribuidas ? static_cast<EditorCargas&>(distribuidas) : lineales;
+    e.Form_Activate(ConTresCargas());
+    ASSERT_EQ(e.Lista().size(), 3u);
+    e.Lista_Click(c.filas);
+    EXPECT_EQ(e.Textos, c.textos);
+    EXPECT_TRUE(e.ClicEnFila());
+    EXPECT_EQ(e.FilaSeleccionada(), c.filas.front());
+    EXPECT_EQ(Guardaría(e), std::nullopt);  // a click changes no load
+    e.Borrar_Click(c.filas);
+    const std::optional<Filas> filas = Guardaría(e);
+    ASSERT_TRUE(filas);
+    std::vector<double> abscisas;
+    for (const auto& f : *filas) abscisas.push_back(f[0]);
+    EXPECT_EQ(abscisas, c.quedan);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cargas, SelecciónDeFilas,
+    ::testing::Values(
+        CasoSelección{"DistribuidaUna", true, {2}, {"6", "2", "8", "2.5", "1", "12"}, {9, 3}},
+        CasoSelección{"DistribuidasSeguidas", true, {2, 3}, {"6", "2", "8", "2.5", "1", "12"}, {9, 6}},
+        CasoSelección{"DistribuidasSeparadas", true, {1, 3}, {"9", "1", "9.5", "1.5", "0", "11"}, {9, 6}},
+        CasoSelección{"LinealUna", false, {2}, {"5", "2", "1", "12"}, {8, 2}},
+        // The last row selected is not the last of the list.
+        CasoSelección{"LinealesSeguidas", false, {1, 2}, {"8", "1", "0", "11"}, {8, 2}},
+        CasoSelección{"LinealesTodas", false, {1, 2, 3}, {"8", "1", "0", "11"}, {8, 5}}),
+    [](const ::testing::TestParamInfo<CasoSelección>& i) { return std::string(i.param.nombre); });
+
+// With several rows selected Modificar replaces the one in the boxes and leaves the others.
+TEST(Cargas, ModificarConVariasFilasCambiaLaDeLasCajas) {
+    CargasLineales e;
+    e.Form_Activate(ConTresCargas());
+    InteracciónGuionada ui;
+    e.Lista_Click({2, 3});
+    e.Textos[3] = "25.5";
+    EXPECT_TRUE(e.Modificar_Click(ui));
+    EXPECT_EQ(Guardaría(e), (Filas{{8, 1, 0, 11}, {5, 2, 1, 25.5}, {2, 3, 2, 13}}));
+}
+
 TEST(Cargas, OrdenDescendenteDeXoYAbscisasCrecientes) {
     CargasDistribuidas e;
     e.Form_Activate(Module1{});
@@ -158,7 +233,10 @@
     Teclear(e, {"", "", "", ""});
     e.Lista_Click({});  // no row selected: nothing
     EXPECT_EQ(e.Textos, (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_FALSE(e.ClicEnFila());
     e.Lista_Click({1});
+    EXPECT_TRUE(e.ClicEnFila());
+    EXPECT_EQ(e.FilaSeleccionada(), 1);
     EXPECT_EQ(e.Textos, (std::vector<std::string>{"1.234", "-0.001", "1.5", "1e-05"}));
     EXPECT_EQ(Guardaría(e), (Filas{{1.234, -0.001, 1.5, 1e-05}}));
 }
@@ -178,6 +256,7 @@
     EXPECT_FALSE(e.Modificar_Click(ui));
     EXPECT_EQ(Guardaría(e), (Filas{{8, 0, 9, 0, 1, 0}, {2, 1, 4, 1.5, 0, 7.125}}));
     EXPECT_TRUE(e.ClicEnFila());
+    EXPECT_EQ(e.FilaSeleccionada(), 2);
     // Moved to x = 12 it goes first.
     e.Textos = {"12", "1", "14", "1.5", "0", "7.125"};
     EXPECT_TRUE(e.Modificar_Click(ui));
@@ -195,6 +274,13 @@
     // Right after opening OK does nothing, and the dialog stays open.
     e.Form_Activate(m);
     EXPECT_EQ(e.Lista(), (std::vector<std::vector<std::string>>{{"3.00", "2.00", "-1.00", "5.00"}}));
+    EXPECT_FALSE(e.Aceptar_Click(m, d));
+    EXPECT_TRUE(m == antes);
+    EXPECT_EQ(d, Preparadas());
+
+    // Nor does OK do anything after Borrar with no row selected.
+    e.Borrar_Click({});
+    EXPECT_EQ(e.Lista().size(), 1u);
     EXPECT_FALSE(e.Aceptar_Click(m, d));
     EXPECT_TRUE(m == antes);
     EXPECT_EQ(d, Preparadas());
@@ -235,6 +321,12 @@
 
     // Without changes it closes at once.
     e.Form_Activate(m);
+    EXPECT_TRUE(e.Cancelar_Click(ui));
+
+    // Borrar with no row selected is no change either.
+    e.Form_Activate(m);
+    e.Borrar_Click({});
+    EXPECT_EQ(e.Lista().size(), 1u);
     EXPECT_TRUE(e.Cancelar_Click(ui));
 
     e.Form_Activate(m);
